Replacing the text of a show's text area loses its paragraph alignment: a message the user centred or set to the right comes back left-aligned. The new text should keep the alignment of the area's first run, as it already keeps that run's face and size, so updated signs stay laid out as designed.

PutText already passes the whole RunFormat from FirstRunFormat into PlainTextRtf, and that format has an align field that the rich text reader fills from \ql, \qc and \qr. PlainTextRtf does not use it. It writes \pard, which puts the paragraph back to the left, and goes straight on to the colour, font and size words. The alignment therefore reaches the function that writes the RTF and is dropped there, and a sign whose text is refilled from placeholders loses its centring at the first refill.

The right place for this is PlainTextRtf, directly after \pard, because alignment is a paragraph property and \pard would cancel any alignment word written before it. Patching the bytes in PutText afterwards would mean searching RTF that this code has just built. I write \qc for kCentre and \qr for kRight, and nothing for kLeft, since \pard already means left. That way the output for a left-aligned or default format stays byte for byte what it is today, and so does a notice, which passes an empty format.

Take the text HELLO with the face Arial, 14 points and kCentre. Today the RTF ends in \pard\cf1\f0\fs28 HELLO\par}, which reads back as left-aligned. With the alignment word it ends in \pard\qc\cf1\f0\fs28 HELLO\par}. With kLeft, both forms are the first string.

The single \pard stands before the text, so the alignment applies to all lines of a multi-line message. If the old text mixes alignments, the first run decides, which is the rule already used for face and size. Bold, underline and tab stops are still replaced, and the two comments that say only face and size survive need to mention alignment too. A test should put centred and right-aligned text in an area, call PutText with two lines, and check the align of FirstRunFormat afterwards. It should also check that a left-aligned format yields neither \qc nor \qr.

@@ -1,7 +1,8 @@
 /*
  * Turns plain text into the RTF a text area stores, and reads text back out of that RTF.
  * Characters are written as escaped GBK bytes where the code page holds them, else as RTF Unicode
- * escapes. PutText keeps the face and size of the area's first run and replaces the rest.
+ * escapes. PutText keeps the face, size and paragraph alignment of the area's first run and
+ * replaces the rest.
  * MakeNotice builds a fresh default show and fills its first text area the same way, with default
  * face and size.
  */
@@ -84,10 +85,16 @@
     // bytes are in.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 ";
     AppendEscaped(rtf, face);
+    rtf += ";}}{\\colortbl ;\\red255\\green0\\blue0;}\\pard";
+    // \pard puts the paragraph back to the left, so only the other alignments need a word. It
+    // stays in force for every line of the text.
+    if (format.align == ParagraphAlign::kCentre)
+        rtf += "\\qc";
+    else if (format.align == ParagraphAlign::kRight)
+        rtf += "\\qr";
     // \fs takes half-points, so 9 points becomes \fs18. \cf1 selects the red in colour table entry
     // 1.
-    rtf += ";}}{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\cf1\\f0\\fs" +
-           std::to_string(points * 2) + ' ';
+    rtf += "\\cf1\\f0\\fs" + std::to_string(points * 2) + ' ';
     AppendText(rtf, normalised);
     rtf += "\\par}";
     return rtf;
@@ -141,8 +148,8 @@
         if (!area)
             return false;
     }
-    // Only the first run's face and size carry over; any other formatting in the old rich text is
-    // replaced.
+    // Only the first run's face, size and paragraph alignment carry over; any other formatting in
+    // the old rich text is replaced.
     area->SetRichTextBytes(
         PlainTextRtf(text, FirstRunFormat(area->RichTextBytes()), area->Height()));
     return true;
